CTypeElementary::NameOf gives a readable name for only one of the generic categories, ANY_ELEMENTARY. The others, such as ANY_NUM, ANY_INT, ANY_STRING and ANY itself, come back as "???", the same text as for a code that means nothing. Any message that quotes such a category therefore tells the user nothing about what kind of type was expected.

Please make NameOf return the usual ANY_... name for each generic category from ANY_ELEMENTARY to ANY. The names it already gives must stay as they are, and codes without a name must still give "???".

NameOf today has one table, indexed directly by the type code, for ET_BOOL to ET_WSTRING. Three separate tests after it handle ET_CHAR, ET_WCHAR and ET_ANY_ELEMENTARY, and whatever is left falls through to "???". The enumeration, however, has fourteen generic categories, numbered 41 to 54, and thirteen of them take that last path. ET_ANY_ELEMENTARY has a name, but the categories that follow it are not covered.

This matters because "???" is also what NameOf returns for a code that is not assigned at all. A text built from NameOf(ET_ANY_NUM) cannot be told apart from one built from a corrupt code. The header describes "???" as the answer for codes without a name, yet the categories do have names, and the enumerators spell them out. Category codes probably reach NameOf mainly through messages about types and signatures, where the name is the useful part of the text.

Two inputs show the difference. ET_ANY_NUM is 43: at present it fails the range test for the table, because it lies above ET_WSTRING (21), it matches none of the three single tests, and the result is "???". With the new lookup it falls in the run that starts at ET_ANY_ELEMENTARY (41), so the index is 2 and the result is "ANY_NUM". ET_WCHAR is 26: today it is caught by its own test, and afterwards it is at index 1 of the run that starts at ET_CHAR (25). The result is "WCHAR" both times.

The smallest solution would be thirteen more if statements in the style of the existing ones. I don't want that, because the chain would be longer than the table it follows, and every line would repeat an enumerator as a string. Stretching the one table up to 54 is no better. It would need "???" entries for the codes 22 to 24 and 27 to 40, and a miscount among those fillers would quietly shift every category name.

The named codes form three unbroken runs: ET_BOOL to ET_WSTRING, ET_CHAR to ET_WCHAR, and ET_ANY_ELEMENTARY to ET_ANY. I therefore describe each run by its first code, its last code and its list of names, and let NameOf search the runs. CHAR and WCHAR stop being special cases, and the categories need no logic of their own. Three range comparisons cost next to nothing in a function whose result is text.

The weak point of any table indexed by code is that it can drift from the enumeration without anyone noticing. The present comment only asks the reader to keep the order. I add a static_assert per list that compares std::size of the list with the length of its run, so a forgotten or doubled entry fails to compile. This does not catch two swapped names, so the comment about the order stays. std::size needs the <iterator> header, which I include explicitly.

The first list no longer needs the "???" placeholder for code 0, because the index is now the distance from the first code of the run. ET_UNDEFINED lies below ET_BOOL, belongs to no run, and still gives "???". The subtraction cannot wrap around, since it is only done after the type has been found to be at or above the first code. ElementaryType is an unsigned 32-bit enumeration, so even an arbitrary large code read from a file simply fails all three range tests.

Starting the list at BOOL has a side effect on a comment in CanAssignFrom. That comment explains its numeric limits by counting along the table of NameOf, where WORD was entry 7. In the new list WORD is at index 6, so the hint would mislead a reader. The limits are really the values of ElementaryType, so I refer to those instead. The assignment rules themselves don't change: the numbers in that comment are enumeration values and remain right.

What a caller can notice is limited to the thirteen categories that used to give "???". The codes 22 to 24 and 27 keep "???", as do the unassigned codes 28 to 40 and anything above 54. They are a separate matter, since they do not describe a category. The scalar types test uses NameOf for the codes in its failure text, and the names of the scalar codes are identical. Whether some other caller compares the result with "???" to recognise a category still has to be checked, though that would be an odd way to ask.

A test should pin both ends and the middle of the category run: ET_ANY_ELEMENTARY, ET_ANY_NUM, ET_ANY_DATE and ET_ANY. It should also check the borders of the other runs, namely ET_BOOL, ET_WSTRING, ET_CHAR and ET_WCHAR. Finally, it should confirm that ET_UNDEFINED, ET_POINTER, ET_TYPE, the code 40 and the code 55 give "???", because an error of one in a bound would show up exactly there.

@@ -2,9 +2,12 @@
  * Implements the types that need no further definition: their sizes, names, debug records and the
  * rules for assigning between them. One object serves one type code, and nearly every answer is
  * looked up from that code. CanAssignFrom compares codes as numbers, so the order of the
- * ElementaryType values is part of its logic.
+ * ElementaryType values is part of its logic, and the lists of names follow the same order. The
+ * generic categories (ANY_NUM and the like) have names here too, but no size.
  */
 #include "TypeElementary.h"
+
+#include <iterator>
 
 #include "BinaryOutput.h"
 #include "Expr.h"
@@ -12,6 +15,38 @@
 #include "TextOutput.h"
 #include "TypeBoolEdge.h"
 #include "TypeElementaryInitialValue.h"
+
+namespace {
+
+// The names of the type codes, one list for each unbroken run of codes that have names. The entries
+// must stay in the order of the enumeration; the assertions only catch a wrong count.
+constexpr char const* ValueNames[] = {
+    "BOOL", "SINT", "USINT", "BYTE", "INT", "UINT", "WORD", "DINT", "UDINT", "DWORD", "LINT", "ULINT",
+    "LWORD", "REAL", "LREAL", "TIME", "TIME_OF_DAY", "DATE", "DATE_AND_TIME", "STRING", "WSTRING"};
+static_assert(std::size(ValueNames) == ET_WSTRING - ET_BOOL + 1, "one name per code");
+
+constexpr char const* CharacterNames[] = {"CHAR", "WCHAR"};
+static_assert(std::size(CharacterNames) == ET_WCHAR - ET_CHAR + 1, "one name per code");
+
+constexpr char const* CategoryNames[] = {
+    "ANY_ELEMENTARY", "ANY_MAGNITUDE", "ANY_NUM", "ANY_REAL", "ANY_INT", "ANY_SIGNED", "ANY_UNSIGNED",
+    "ANY_BIT", "ANY_INTEGRAL", "ANY_CHARS", "ANY_STRING", "ANY_CHAR", "ANY_DATE", "ANY"};
+static_assert(std::size(CategoryNames) == ET_ANY - ET_ANY_ELEMENTARY + 1, "one name per code");
+
+// A run of codes, both ends included, and the names that belong to it.
+struct NameRange {
+    ElementaryType m_First;
+    ElementaryType m_Last;
+    char const* const* m_pNames;
+};
+
+constexpr NameRange NameRanges[] = {
+    {ET_BOOL, ET_WSTRING, ValueNames},
+    {ET_CHAR, ET_WCHAR, CharacterNames},
+    {ET_ANY_ELEMENTARY, ET_ANY, CategoryNames},
+};
+
+} // namespace
 
 bool CTypeElementary::SemanticCheckType(CLogicSemanticContext&) { return true; }
 
@@ -39,19 +74,11 @@
 
 char const* CTypeElementary::NameOf(ElementaryType type)
 {
-    // Indexed directly by the type code, so the entries must stay in the order of the enumeration
-    // from ET_BOOL to ET_WSTRING.
-    static char const* const names[] = {
-        "???", "BOOL", "SINT", "USINT", "BYTE", "INT", "UINT", "WORD", "DINT", "UDINT", "DWORD", "LINT", "ULINT",
-        "LWORD", "REAL", "LREAL", "TIME", "TIME_OF_DAY", "DATE", "DATE_AND_TIME", "STRING", "WSTRING"};
-    if (type >= ET_BOOL && type <= ET_WSTRING)
-        return names[type];
-    if (type == ET_CHAR)
-        return "CHAR";
-    if (type == ET_WCHAR)
-        return "WCHAR";
-    if (type == ET_ANY_ELEMENTARY)
-        return "ANY_ELEMENTARY";
+    for (NameRange const& range : NameRanges) {
+        if (type >= range.m_First && type <= range.m_Last)
+            return range.m_pNames[type - range.m_First];
+    }
+    // Undefined, unassigned and unknown codes, and those that stand for no single named type.
     return "???";
 }
 
@@ -82,7 +109,7 @@
     // before the numeric comparisons below.
     if (m_Type == ET_BOOL && dynamic_cast<CTypeBoolEdge const*>(source->GetTargetType()) != nullptr)
         return TypeAssignable;
-    // Counting as in the table of NameOf, 7 is WORD, 10 is DWORD, 13 is LWORD, 14 is REAL and 15
+    // In the values of ElementaryType, 7 is WORD, 10 is DWORD, 13 is LWORD, 14 is REAL and 15
     // is LREAL. Assigning a LINT (11) to an INT thus gives TypeAssignableWithLoss, and a STRING
     // (20) gives TypeNotAssignable.
     int const s = source->GetElementaryType();
